On a screen too small for the scaled window, the tests check the cut client area, that a scroll bar is visible and that the status bar is in view, but they never move a scroll bar. A window whose scrolling stops short of the reset button, or drags the status bar along, could pass. Please cover scrolling there. Both ends of the window should be reachable, the status bar should stay where it is, and Tab to either button of the panel should still show that button after the user has scrolled back to the start.

On a small screen the present test compares the size of `Window()` with the scaled size bounded by `FreeArea()`. It then asks that the horizontal or the vertical scroll bar is visible, and that the status bar's rectangle lies inside `Window()->rect()`. All three checks describe the window as it opens. None of them changes the value of a scroll bar, so they say nothing about what a user gets by scrolling.

That matters because scrolling is the only way to the rest of the window on such a screen. A visible scroll bar proves that there is some range, not that the range is long enough. If the content's extent were computed too short, the bar would still be visible while the lower right of the diagnosis panel stayed out of reach. Likewise, a status bar placed inside the scrolled content could well be in view at the opening position and leave it as soon as the user scrolls.

An example shows the gap. Take a text-height ratio of one and a half and a free area of 1000 by 560 pixels. The designed client area of 742 by 427 scales to 1113 by 641 and is cut to 1000 by 560. The reset button is designed at 13, 307 inside a group box that itself stands at 560, 48, so after scaling it begins at 860 and ends at 1067 horizontally, beyond the 1000 pixels of the client area. The present checks accept this window whether or not its bars can bring that button in.

With the new test, the same window has both bars moved to their maximum, and the button's rectangle must lie wholly within the viewport. It must also not intersect the status bar. Both bars then go back to their minimum, and the image at the upper left must be in view. A scroll range that ends well before the button fails the first of these checks. If the free area is 1200 by 700 instead, the bounded size equals 1113 by 641, so the new tests skip just as the present small-screen test does.

I pick `btnReset` and `Image1` as the landmarks because the design puts them near opposite corners: the image at 40, 16 and the button in the lower part of the rightmost group box. Checking every control at each end would be wrong, since a control in the middle need not be visible at either extreme. Comparing the scroll bar's maximum with a computed number would tie the test to how the widget set divides the client area. Where a known control ends up is what the user sees.

The status bar gets a stricter check than being in view. I record its rectangle before scrolling and expect exactly the same rectangle at both ends. The form's interface promises that bottom-docked controls stay in view and only the rest of the client area scrolls, so an unchanged position is the right expectation. A bar that drifted sideways by a few pixels could go unnoticed with a looser check.

The scrolling test must not pass because nothing happened. I therefore keep the image's rectangle from the far end and require a different one after returning to the start. On a screen that cuts the window at least one scroll bar is already expected to be visible, and a visible bar has a range to move through. If only one direction is cut, the other bar has equal minimum and maximum, and setting its value changes nothing, which needs no special case.

The second new test concerns Tab. The opening comment promises that Tab brings every control of the panel into view, but a user may scroll by hand between two key presses. So the test gives the focus to one control, scrolls to the start, presses Tab and expects the next control to hold the focus and to lie wholly in the viewport. It goes from `Edit8` to `btnReset` and from `btnReset` on to `Button1`, which covers the two buttons and the wrap from the last control to the first. In the example above, the reset button is cut off at the start, so Tab really has to scroll.

I limit this second test to the buttons deliberately. `QScrollArea` brings a plain widget into view by its whole rectangle, whereas for a line edit it goes by the text cursor's rectangle. After a long scroll the expectation for a field would therefore depend on how the form treats focus, and that would have to be checked first. For the buttons, the whole rectangle is the right thing to demand. The test waits until the window is active, because there is no dependable focus widget before that.

The new tests need the same two questions answered as the present ones: whether the screen cuts the window, and where a control lies in window coordinates. The first is answered today by comparing a local `scaled` with its bounded size, the second by a `mapTo` expression written out for the panel's controls and again for the status bar. I move these into the fixture as `ScaledClient`, `CutByTheScreen` and `PlaceInWindow`, and let the existing tests use them. Otherwise the designed size and the mapping would be repeated in two more tests.

The existing checks keep their meaning. The large-screen test keeps its skip condition and takes `scaled` from the helper, which computes the same two values. The small-screen test skips in exactly the case where the bounded size equals the scaled one, because `CutByTheScreen` is the negation of that comparison. The messages about a control being out of sight and about the status bar staying in view remain as they are.

The scrolling itself is two small static helpers that set both bars to their minimum or maximum. `QScrollBar` and `QScrollArea` are already included, so no header is needed. I also extend the opening comment, since it summarises what is checked and would otherwise leave out scrolling. Nothing outside the tests has to change: the expectations rest on the form's documented scrolling and docking and on Qt's own handling of Tab in a scroll area.

@@ -2,7 +2,8 @@
 // small, or scaled through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS: the
 // layout scales once, by the window font's text height, and so does the
 // client area; the window lies on the screen, and Tab brings every control
-// of the panel into view.
+// of the panel into view. Where the screen cuts the window, scrolling
+// reaches both of its ends, and the status bar stays in place.
 #include "designed_places.h"
 #include "window_fixture.h"
 #include "QtWidgetSet.h"
@@ -48,6 +49,27 @@
     // the height at 16 pixels 1.5 times that at 11, 742 would become 1113.
     int Scaled(int v) const { return MulDiv(v, TextHeightOfPixels(Pixels()), TextHeightOfPixels(11)); }
     static QScrollArea *Window() { return static_cast<QScrollArea *>(QtWidget(*Form1)); }
+    // The client area the layout asks for, before the screen cuts it.
+    QSize ScaledClient() const { return QSize(Scaled(742), Scaled(427)); }
+    // Whether the screen is too small for that client area in some direction.
+    bool CutByTheScreen() const { return ScaledClient() != ScaledClient().boundedTo(FreeArea()); }
+    // Where the control's widget lies now, in the window's coordinates, scrolling included.
+    static QRect PlaceInWindow(const TControl &control)
+    {
+        const QWidget *widget = QtWidget(control);
+        return QRect(widget->mapTo(Window(), QPoint(0, 0)), widget->size());
+    }
+    // Both scroll bars as far back, or as far on, as they go.
+    static void ScrollToTheStart()
+    {
+        for (QScrollBar *bar : {Window()->horizontalScrollBar(), Window()->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
+    static void ScrollToTheEnd()
+    {
+        for (QScrollBar *bar : {Window()->horizontalScrollBar(), Window()->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
     // The screen's free area less the window's frame: room for the client area.
     static QSize FreeArea()
     {
@@ -103,7 +125,7 @@
 
 TEST_F(ScaledWindow, OpensShowingTheWholeDiagnosisPanelOnALargeScreen)
 {
-    const QSize scaled(Scaled(742), Scaled(427));
+    const QSize scaled = ScaledClient();
     // boundedTo takes the smaller size in each direction, so any difference from scaled means the
     // window did not fit. An invalid result means there is no free area at all.
     if (!scaled.boundedTo(FreeArea()).isValid() || scaled != scaled.boundedTo(FreeArea()))
@@ -115,23 +137,40 @@
     for (TControl *c : {static_cast<TControl *>(Form1->GroupBox3), static_cast<TControl *>(Form1->Button1),
                         static_cast<TControl *>(Form1->btnReset), static_cast<TControl *>(Form1->Edit8),
                         static_cast<TControl *>(Form1->Label9), static_cast<TControl *>(Form1->Label21)}) {
-        QWidget *widget = QtWidget(*c);
-        EXPECT_TRUE(client.contains(QRect(widget->mapTo(Window(), QPoint(0, 0)), widget->size())))
-            << c->Name().c_str() << " is out of sight";
+        EXPECT_TRUE(client.contains(PlaceInWindow(*c))) << c->Name().c_str() << " is out of sight";
     }
     EXPECT_EQ(LayoutFaults(*Form1), std::vector<std::string>{});
 }
 
 TEST_F(ScaledWindow, OnASmallScreenItFitsTheScreenAndScrolls)
 {
-    const QSize scaled(Scaled(742), Scaled(427));
-    if (scaled == scaled.boundedTo(FreeArea()))
+    if (!CutByTheScreen())
         GTEST_SKIP() << "the screen holds the scaled window";
     // The client area is cut to the free area in each direction separately.
-    EXPECT_EQ(Window()->size(), scaled.boundedTo(FreeArea()));
+    EXPECT_EQ(Window()->size(), ScaledClient().boundedTo(FreeArea()));
     EXPECT_TRUE(Window()->horizontalScrollBar()->isVisible() || Window()->verticalScrollBar()->isVisible());
-    const QRect bar(QtWidget(*Form1->StatusBar1)->mapTo(Window(), QPoint(0, 0)), QtWidget(*Form1->StatusBar1)->size());
-    EXPECT_TRUE(Window()->rect().contains(bar)) << "the status bar stays in view";
+    EXPECT_TRUE(Window()->rect().contains(PlaceInWindow(*Form1->StatusBar1))) << "the status bar stays in view";
+}
+
+// The image stands near the window's upper left corner, the reset button near its lower right one.
+TEST_F(ScaledWindow, OnASmallScreenScrollingReachesBothEndsAndLeavesTheStatusBar)
+{
+    if (!CutByTheScreen())
+        GTEST_SKIP() << "the screen holds the scaled window";
+    const QRect view = Window()->viewport()->geometry();
+    const QRect bar = PlaceInWindow(*Form1->StatusBar1);
+
+    ScrollToTheEnd();
+    const QRect reset = PlaceInWindow(*Form1->btnReset);
+    const QRect imageAtTheEnd = PlaceInWindow(*Form1->Image1);
+    EXPECT_TRUE(view.contains(reset)) << "scrolling stops short of the reset button";
+    EXPECT_FALSE(bar.intersects(reset)) << "the status bar covers the reset button";
+    EXPECT_EQ(PlaceInWindow(*Form1->StatusBar1), bar) << "the status bar scrolled along";
+
+    ScrollToTheStart();
+    EXPECT_NE(PlaceInWindow(*Form1->Image1), imageAtTheEnd) << "the scroll bars move nothing";
+    EXPECT_TRUE(view.contains(PlaceInWindow(*Form1->Image1))) << "scrolling back stops short of the image";
+    EXPECT_EQ(PlaceInWindow(*Form1->StatusBar1), bar) << "the status bar scrolled along";
 }
 
 TEST_F(ScaledWindow, TheWholeWindowLiesOnTheScreenAndWhereItFitsWhereItWasDesigned)
@@ -166,6 +205,26 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Button1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6",
                                               "Edit7", "Edit8", "btnReset"}));
+}
+
+// The user may scroll between two Tabs: the button that gets the focus is shown all the same.
+TEST_F(ScaledWindow, OnASmallScreenTabShowsTheButtonAfterScrollingToTheStart)
+{
+    if (!CutByTheScreen())
+        GTEST_SKIP() << "the screen holds the scaled window";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    const QRect view = Window()->viewport()->geometry();
+    struct Step {
+        TWinControl *from, *to;
+    };
+    for (const Step &step : {Step{Form1->Edit8, Form1->btnReset}, Step{Form1->btnReset, Form1->Button1}}) {
+        SCOPED_TRACE(step.to->Name().c_str());
+        QtWidget(*step.from)->setFocus();
+        ScrollToTheStart();
+        QTest::keyClick(QtWidget(*step.from), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), QtWidget(*step.to));
+        EXPECT_TRUE(view.contains(PlaceInWindow(*step.to))) << "the button has the focus out of sight";
+    }
 }
 
 // A hint of 24 ports outside COM1..COM8, brought by Tab and by the pointer,
